When recording a batch fails partway, the clerk can still change the client, so the remaining devices can be recorded for a different firm than those already stored. Once any device is stored, the client's name, address and phones must stay fixed, including through the firm picker.

After each change to the batch, showInventory derives the state of btnRec, btnDel and btnAdd from m_inventory and pending, but it does nothing about the client. BatchReception::record gives every device its own order and stops at the first failure, leaving the earlier devices stored, and a second call stores only the rest. Between those two calls eClientName, eClientAdres, eClientPhone and lbClients remain usable. The client is probably read from these fields again on each recording and for the printed heading. One batch can then end up split between two firms, under an inventory headed with only the second.

Take two devices, the first stored with order 1201 and the second with order 0. Today pending is true, all three buttons are enabled and the client stays editable. With the new check anyStored is also true, so lbClients is disabled and the three fields become read-only, while the buttons behave as before. If both orders are 0, for instance because the very first device was refused, anyStored is false and the clerk can still correct the client and try again.

I put this in showInventory because it already turns the stored marks into widget state, and it should run after a failed recording as well. Locking the client as soon as a device is added would be too strict, since nothing carries the client in the database yet. I prefer read-only to disabled for the fields because their text can still be selected and copied. The lock only goes one way: stored devices can no longer be deleted, so it never has to be released, and a button that is disabled for lack of a picker is not enabled by mistake.

The check uses std::any_of, so I include <algorithm> explicitly. The comment at the top of the file should also state the new rule. A test should make the second of two devices fail, then expect read-only fields, a disabled lbClients and an enabled btnRec. A second test should fail the first device and expect the fields to remain editable.

@@ -4,8 +4,8 @@
  * TsrAddToMany dialog and is appended to m_inventory, which showInventory pushes into the grid
  * model and uses to set the buttons. btnRecClick hands the whole inventory to
  * BatchReception::record, then prints the inventory grid and, if asked, one service card per
- * stored order before closing. Stored devices can no longer be deleted, and once all are stored
- * only leaving is possible.
+ * stored order before closing. Stored devices can no longer be deleted, the client can no longer
+ * be changed once any device is stored, and once all are stored only leaving is possible.
  */
 #include "desk/ui/uPorMany.h"
 
@@ -26,6 +26,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace desk {
 
@@ -145,6 +147,15 @@
     btnRec->setEnabled(m_inventory.isEmpty() || pending);
     btnDel->setEnabled(!m_inventory.isEmpty() && pending);
     btnAdd->setEnabled(m_inventory.isEmpty() || pending);
+    // From the first stored device on the client is fixed, so that the rest of the batch is
+    // recorded for the same firm. Stored devices are never deleted, so this is never undone.
+    const bool anyStored = std::any_of(m_inventory.cbegin(), m_inventory.cend(),
+                                       [](const BatchDevice &device) { return device.stored(); });
+    if (anyStored) {
+        lbClients->setEnabled(false);
+        for (QLineEdit *field : {eClientName, eClientAdres, eClientPhone})
+            field->setReadOnly(true);
+    }
 }
 
 void TsrPorMany::lbClientsClick()
